House assignment gives no sign when a chart's cusps or longitudes are bad. A body that no house interval holds, one that several overlapping intervals hold, and one whose longitude is NaN each get a house number that looks like any other. Please report these cases on stderr. The report should name the entry that ran, the body, its longitude and the house it got, and list the house intervals with their cusps, so that a doubtful house can be traced to its input. The assigned houses must stay the same, and a chart where exactly one interval holds each body should print nothing.

The search loop in PlanetHouses tests each body against twelve half-open intervals, from w[i] up to but not including w[i + 1], and writes the house into work[k] on every match. The only thing it remembers about the search is the bool matched. If matched is still false at the end, HouseByCircle supplies the house, and then the loop moves on to the next body. Whatever happened during the search is lost at that point.

This hides two situations that mean different things. A body that no interval holds has a longitude outside the run of intervals, which points at cusps past 360 or at a longitude that was never reduced. A body that several intervals hold means that the boundaries are out of order, and the last match silently overwrites the earlier ones. In both cases the result is an ordinary int32_t in houses, so someone looking at a surprising house cannot tell a normal placement from a fallback.

NaN is the worst input. Every comparison with NaN is false, so such a body is not raised by 360, matches no interval and falls through to HouseByCircle. That function still has to return some house, probably its starting value, and this house says nothing about the sky. I want the message for this case to state plainly that the number means nothing, instead of presenting it as a circular placement.

Take a run where r and w[1] are 365 and the last boundary, w[12], is 697. A body given at 2 is below r, so it becomes 362, which is still below the start of the run. With evenly spaced houses no interval holds it, and today HouseByCircle silently picks the house, which should be 12 because 697 reduces to 337, the nearest boundary behind 2. With the new lines the house is the same, but stderr says that the body was given at 2.000000, was searched as 362.000000 and is in no house interval. The interval listing then shows house 1 starting at 365, which leads straight to the cusp that ran past 360.

The overlap needs no broken input. If w[8] is 217, w[9] is 250, w[10] is 249 and w[11] is 277, a body at 249.5 satisfies the tests for houses 8 and 10, while house 9 runs from 250 to 249 and can hold nothing. The present loop writes 8, then 10, and keeps 10. The new loop also keeps 10, but it counts two holders, reports that the last one was taken, and marks house 9 as empty in the listing. Angular and other cusps have different orbs, so two cusps lying very close together can produce exactly this.

Replacing matched with an integer count is the smallest way to get this information. Zero holders keeps the meaning of !matched, so HouseByCircle is called for the same bodies as before, and any count other than one triggers a report. The loop must still run without a break, both because the last interval wins and because the count has to cover all twelve intervals, so the comment there should give both reasons. Reporting from inside HouseByCircle would be simpler, but that function is reached only when nothing matched, so it would miss the overlaps, and it receives the raised longitude and not the one the caller passed.

I also considered checking the boundaries up front and warning whenever they are not rising. That would print for charts whose narrow house affects no body, and a chart that is recomputed often would fill stderr with lines that nobody needs. Tying the report to the bodies keeps normal charts quiet. The listing of the intervals is printed at most once per call, after the body loop, however many bodies were affected. It consists of twelve lines, one per house, which is acceptable because it appears only when something is already doubtful.

Both public functions share PlanetHouses, and the recompute code calls both of them with the same longitudes, cusps and result array of a state. A message that did not say which function ran would therefore be ambiguous, so each one passes its own name down as an argument. The comment at the top of the source says that the two entries differ only in where the working houses are kept, and that has to mention the name as well. The output goes through std::fprintf to stderr with the "kelmora: " prefix, which is what the bounds check in IndexedArray already does, so no new logging facility is needed.

The reports only read values. The given longitude comes from the longitudes parameter and the searched one from p, so the message shows whether the body was raised. The cusps come from c, the copy taken at the start of the function. None of this writes to state, work or houses, and the final copy into houses stays as it is. The signatures of the two public functions do not change either, so callers need no adjustment beyond expecting the extra text on stderr.

A test should run the two examples through both entries and check the houses first, because those must not move. It should then capture stderr and check that the entry name, the body name and the chosen house appear, and that the interval listing comes once even when several bodies are affected. A NaN longitude deserves its own case, as does an ordinary chart that must print nothing. I would match on these parts and not on whole lines, so that the wording can still be improved later.

@@ -2,15 +2,22 @@
  * Assigns houses from boundaries set an orb before each cusp, unrolled into a rising run from the
  * Ascendant's boundary, against longitudes raised by 360 when below it. The raised longitudes stay
  * in state.separationSource; a body that no interval holds goes to HouseByCircle, and the two
- * entries differ only in where the working houses are kept.
+ * entries differ only in where the working houses are kept and in the name their reports carry.
+ * A body that not exactly one interval holds is reported on stderr, followed by the intervals;
+ * the reports change no result.
  */
 #include "engine/planet_houses.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kelmora {
 
 namespace {
+
+// The bodies as the reports name them, in the order of Body.
+constexpr IndexedArray<const char*, 1, kBodyCount> kBodyNames = {
+    {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"}};
 
 bool IsAngular(int cusp) { return cusp == 1 || cusp == 4 || cusp == 7 || cusp == 10; }
 
@@ -40,8 +47,40 @@
   return house;
 }
 
+// Reports a body that no interval or more than one interval holds: the longitude as given and as
+// searched (raised by 360 or not), and the house it got.
+void ReportBody(const char* entry, int body, double given, double searched, int holders,
+                int house) {
+  const char* name = kBodyNames[body];
+  if (std::isnan(given)) {
+    std::fprintf(stderr, "kelmora: %s: %s has no valid longitude (NaN), its house %d means nothing\n",
+                 entry, name, house);
+  } else if (holders == 0) {
+    std::fprintf(stderr,
+                 "kelmora: %s: %s at %.6f, searched as %.6f, is in no house interval; "
+                 "house %d taken by the circle\n",
+                 entry, name, given, searched, house);
+  } else {
+    std::fprintf(stderr,
+                 "kelmora: %s: %s at %.6f, searched as %.6f, is in %d house intervals; "
+                 "the last, house %d, taken\n",
+                 entry, name, given, searched, holders, house);
+  }
+}
+
+// Lists the intervals that were searched, each with its cusp, and marks those that can hold no
+// body because they do not end above their start.
+void ReportIntervals(const char* entry, const HouseCusps& cusps,
+                     const IndexedArray<double, 1, kCuspCount + 1>& run) {
+  for (int i = 1; i <= kCuspCount; ++i) {
+    const char* mark = run[i] < run[i + 1] ? "" : " (empty)";
+    std::fprintf(stderr, "kelmora: %s: house %d, cusp %.6f, runs from %.6f to %.6f%s\n", entry, i,
+                 cusps[i], run[i], run[i + 1], mark);
+  }
+}
+
 void PlanetHouses(ChartState& state, const BodyLongitudes& longitudes, const HouseCusps& cusps,
-                  BodyHouses& houses, BodyHouses& work) {
+                  BodyHouses& houses, BodyHouses& work, const char* entry) {
   state.separationSource = longitudes;
   const HouseCusps c = cusps;
 
@@ -65,17 +104,24 @@
   for (int k = 1; k <= kBodyCount; ++k)
     if (p[k] < r) p[k] += 360;
 
+  bool reported = false;
   for (int k = 1; k <= kBodyCount; ++k) {
-    bool matched = false;
-    // There is no break, so where intervals overlap the last interval holding the body wins.
+    int holders = 0;
+    // There is no break, so where intervals overlap the last interval holding the body wins, and
+    // holders counts all of them.
     for (int i = 1; i <= kCuspCount; ++i) {
       if (w[i] <= p[k] && p[k] < w[i + 1]) {
         work[k] = i;
-        matched = true;
+        ++holders;
       }
     }
-    if (!matched) work[k] = HouseByCircle(p[k], b);
+    if (holders == 0) work[k] = HouseByCircle(p[k], b);
+    if (holders != 1) {
+      ReportBody(entry, k, longitudes[k], p[k], holders, work[k]);
+      reported = true;
+    }
   }
+  if (reported) ReportIntervals(entry, c, w);
 
   for (int k = 1; k <= kBodyCount; ++k) houses[k] = work[k];
 }
@@ -84,13 +130,13 @@
 
 void AssignPlanetHouses(ChartState& state, const BodyLongitudes& longitudes,
                         const HouseCusps& cusps, BodyHouses& houses) {
-  PlanetHouses(state, longitudes, cusps, houses, state.planetHousesWork);
+  PlanetHouses(state, longitudes, cusps, houses, state.planetHousesWork, "AssignPlanetHouses");
 }
 
 void MhpAssignPlanetHouses(ChartState& state, const BodyLongitudes& longitudes,
                            const HouseCusps& cusps, BodyHouses& houses) {
   BodyHouses work{};
-  PlanetHouses(state, longitudes, cusps, houses, work);
+  PlanetHouses(state, longitudes, cusps, houses, work, "MhpAssignPlanetHouses");
 }
 
 }  // namespace kelmora
